`decodeBase64` understands only the standard Base64 alphabet, where `+` and `/` stand for 62 and 63. Many encoders write the URL-safe alphabet, which uses `-` and `_` for those two values, and a data element copied from such a source is refused even when it is otherwise well formed. Please accept padded Base64 in the URL-safe alphabet as well. One text has to keep to a single alphabet, so a mixture of the two is still refused. Standard text must decode as it does today, and the rules for padding and white space stay the same.

`decodeBase64` looks up each character that is neither white space nor `=` in the `sextets` table, and returns false when the result is `invalidSextet`. The table is filled from a single literal that ends in `+/`, so `-` and `_` keep the fill value. One `-` or `_` is therefore enough to refuse a whole data element.

The URL-safe form is an established variant of Base64, and common encoders offer it with the same padding. It differs from the standard form only in the characters for 62 and 63. Its groups, its padding and the bytes it stands for are identical, so the refusal comes purely from the contents of the table. The documented contract of `decodeBase64` asks for padding to whole groups and allows white space anywhere, but it does not restrict the alphabet, so the signature and the contract can stay as they are.

The smallest solution would be to give `-` and `_` their values in the existing table. I don't want that, because a text such as `+_AA` would then decode. No encoder writes both alphabets into one value, so a mixture most likely means that the data was damaged or pasted together from two sources. The decoder is strict about misplaced padding and incomplete groups, and it should be equally strict here.

Instead I build two tables, each of which knows exactly one alphabet. The lambda that fills `sextets` becomes a constexpr function, `makeSextets`, which takes the last two characters as its argument. The 62 shared characters get the values 0 to 61 from the common literal, and `value` then continues to 62 and 63 for the pair that was passed in. Both tables are still constants computed at compile time, and the shared characters are written down only once.

A helper, `sextetsFor`, chooses the table by walking the text until it meets a character that belongs to only one alphabet. A `-` or `_` selects the URL-safe table, and a `+` or `/` selects the standard one. If none of the four occurs, both tables would give the same result, so the standard table is returned. The helper does no validation. Blanks, padding and stray characters mean nothing to it, and the decoding loop judges them afterwards as it does now.

I also considered choosing the alphabet inside the decoding loop, but that needs another state variable next to `group`, `sextetCount` and `paddingCount`, plus a special case for four characters. Choosing before the loop leaves the lookup expression unchanged, because a local reference named `sextets` takes the place of the global table. Mixtures need no check of their own either: a character from the alphabet that was not chosen is simply `invalidSextet`, and the existing condition refuses it. The price is a partial second pass over the text. In varied data one of the four characters usually turns up early, and only text without any of them is scanned to its end.

Take `-_-_` as an example. Today the first `-` maps to `invalidSextet` and the function returns false. With the URL-safe table the sextets are 62, 63, 62 and 63, which join into the three bytes 0xFB, 0xFF and 0xBF. Those are exactly the bytes that `+/+/` gives today, and `+/+/` keeps giving them because its first character selects the standard table. For `+_AA`, the `+` selects the standard table, the `_` is invalid in it, and the text is refused as before. In `-_+/` the roles are reversed, and the `+` is the character that fails.

Padding works the same way in either alphabet. `-w==` becomes the single byte 0xFB, just as `+w==` does. The unpadded `-w` is still refused, because it leaves a group of two sextets. URL-safe text is often written without padding, but the contract requires whole groups and I see no reason to loosen it here. A blank before the first deciding character does no harm, since `sextetsFor` passes over it.

The tokenizer calls `decodeBase64` for data elements and tests its result, so it gains the new alphabet without any change of its own. What a caller notices is that some data that used to be refused now decodes. The comment at the top, which speaks of a single sextet table, has to describe both, and the comment at the validity check should say why mixtures fail there.

Tests should pin down that `-_-_` and `+/+/` give the same bytes, that `-w==` gives one byte, and that mixtures are refused whichever alphabet comes first. A URL-safe text with a line break inside a group is worth a case too, as is the unpadded `-w`. The present refusal cases still have to be checked for one that uses `-` or `_` merely as an example of an invalid character.

@@ -3,8 +3,9 @@
  * throwing when the text breaks its grammar. Numbers have their leading blanks and sign removed by
  * hand, and std::from_chars reads the digits. from_chars must consume all the remaining text, so
  * trailing blanks or letters fail. Dates are matched against a fixed pattern and converted with
- * std::chrono calendar arithmetic, and Base64 decodes through a sextet table built at compile
- * time.
+ * std::chrono calendar arithmetic. Base64 decodes through one of two sextet tables built at
+ * compile time, one for the standard alphabet and one for the URL-safe alphabet. A text must keep
+ * to one of them.
  */
 #include "TallyglassKit/Platform/PropertyLists/Internal/XMLScalars.h"
 
@@ -37,16 +38,40 @@
 }
 
 constexpr std::uint8_t invalidSextet = 0xff;
-// Maps each Base64 character to its value, 0 to 63 in alphabet order, and every other byte to
-// invalidSextet.
-constexpr auto sextets = [] {
-    std::array<std::uint8_t, 256> table{};
+using SextetTable = std::array<std::uint8_t, 256>;
+
+// The characters for 62 and 63, the only ones in which the two Base64 alphabets differ.
+constexpr std::string_view standardLastTwo = "+/";
+constexpr std::string_view urlSafeLastTwo = "-_";
+
+// Maps each character of one Base64 alphabet to its value, 0 to 63 in alphabet order, and every
+// other byte to invalidSextet. That includes the last two characters of the other alphabet.
+constexpr SextetTable makeSextets(std::string_view lastTwo) {
+    SextetTable table{};
     table.fill(invalidSextet);
     std::uint8_t value = 0;
-    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+        table[static_cast<unsigned char>(c)] = value++;
+    for (const char c : lastTwo)
         table[static_cast<unsigned char>(c)] = value++;
     return table;
-}();
+}
+
+constexpr SextetTable standardSextets = makeSextets(standardLastTwo);
+constexpr SextetTable urlSafeSextets = makeSextets(urlSafeLastTwo);
+
+// Returns the table for the alphabet of the text. The first character that belongs to only one
+// alphabet decides. Text without such a character decodes alike with both tables and gets the
+// standard one. Nothing is validated here.
+const SextetTable& sextetsFor(std::string_view text) {
+    for (const char c : text) {
+        if (urlSafeLastTwo.find(c) != std::string_view::npos)
+            return urlSafeSextets;
+        if (standardLastTwo.find(c) != std::string_view::npos)
+            return standardSextets;
+    }
+    return standardSextets;
+}
 
 } // namespace
 
@@ -121,6 +146,8 @@
     bytes.clear();
     // Four characters make three bytes, so this is enough for text without blanks.
     bytes.reserve(text.size() / 4 * 3);
+    // The alphabet is settled once, so every group of the text uses the same table.
+    const SextetTable& sextets = sextetsFor(text);
     std::uint32_t group = 0;
     int sextetCount = 0; // in the current group, with its padding
     int paddingCount = 0;
@@ -137,7 +164,8 @@
         } else {
             const std::uint8_t sextet = sextets[static_cast<unsigned char>(c)];
             // paddingCount never resets, so any character after padding fails; padding may only
-            // end the text.
+            // end the text. The table knows one alphabet, so text that mixes the standard and the
+            // URL-safe one fails here too.
             if (sextet == invalidSextet || paddingCount > 0)
                 return false;
             group = group << 6 | sextet;
